There is no way to run an unmodified build below the best processor level. The engine units call vtlInitCpuDispatch with -1 while the module loads, so the table is filled before a host can ask for less. This makes it hard to compare levels or to isolate a fault in one of them.

Let the environment variable VTL_CPU_LEVEL cap the level, by name (generic, sse2, sse3, sse4.2 or sse42, avx, in any case) or by level number. It must combine with the cap argument so that the lower one wins. An unset or unrecognised value changes nothing. vtlBestLevelFor keeps ignoring caps.

The level in vtlInitCpuDispatch is decided by one expression. It passes the probed features to levelFor together with a limit, and that limit is kVtlLevelAvx when cap is negative and cap itself otherwise. The argument is therefore the only thing that can hold the level below what the probed features allow.

That would be enough if some caller were in a position to choose the argument. In this program the calls come from static initialisation: the engine units pass -1, and the header VectorKernels.h makes each unit that includes it do the same. By the time host code runs, the table is already filled for the best level.

A host can still call vtlInitCpuDispatch with a lower cap afterwards, because the early return only keeps the table when cap is -1 or dispatchLevel is not above cap. However, that needs a code change in the host, and it comes after load-time work that may already have used the higher level. FFT objects are the awkward case, since each level's destroyFft accepts only objects of its own class. An object created before the level drops would be refused by the lower level's entry.

So the limit has to come from somewhere that exists before any static initialiser runs, and the process environment is the natural candidate. A setter function would have the same ordering problem as the argument, and it would also need a declaration in the header. A compile-time macro would work, but it means a separate build for each level, which defeats the aim of testing the binary that actually misbehaves.

I read the variable at the point where the level is chosen, after the early return. A call with -1 on a filled table stays as cheap as it is now, because it leaves before std::getenv is reached. The consequence is that changing the variable later does not affect a call that keeps the table. I want the comment above the early return to say so, because someone debugging might otherwise expect it to take effect at once.

The two caps combine by taking the lower one. Letting the variable override the argument would break the promise that the table is filled for a level not above cap, and a caller that asks for cap 3 must not end up at 5 because of the environment. Letting the argument override the variable would weaken it in the opposite direction. With the lower of the two, neither side can raise the other. A small helper, lowerCap, turns a negative value on either side into kVtlLevelAvx and returns the smaller limit, so the existing rule for a negative cap moves there intact.

Take a processor with usable AVX, the variable set to sse3 and the usual call with -1. The present expression hands levelFor the limit 6, and the table ends up at AVX. With the change, environmentCap returns 4 and lowerCap(-1, 4) compares 6 with 4 and gives 4. The table is then filled for SSE3, and vtlCpuDispatchLevel reports 4. A later call with -1 returns early and leaves that in place.

For a second example, keep the same processor, set the variable to sse4.2 and pass 3 on the first call. The present code uses the limit 3, and so does the new code, because lowerCap(3, 5) is 3. If the variable is unset, environmentCap returns -1, and lowerCap(3, -1) again gives 3. With both negative the result is 6, which is exactly the limit that the present expression computes for a negative cap.

The accepted values should be easy to type. I take the level names without regard to case, with both sse4.2 and sse42 for kVtlLevelSse42 because the identifiers in the code use the second form. I also take the single digits 0, 3, 4, 5 and 6, since vtlCpuDispatchLevel reports those numbers and people will copy them. A digit that is not a level, such as 2, is not recognised, although the argument would accept it as a cap. For a value typed by hand, I prefer matching real levels only.

An unrecognised value is treated as if the variable were unset. The alternatives are worse during module load: aborting would turn a typo into a host that cannot start, and silently dropping to the generic level would look like a performance problem. The cost is that a misspelt value leaves the best level running, so anyone using the variable should confirm the result with vtlCpuDispatchLevel. The cap also never enables anything: asking for avx on a processor without it still goes through usableLevels, so the level cannot exceed what the features allow.

Because this runs during static initialisation, the order in which units initialise matters. The variable name and the table of names are constexpr, so they are valid before any dynamic initialiser executes, and the matching walks plain C strings. My own code allocates nothing, which keeps to the header's statement about this interface. The comparison folds only ASCII letters by hand, so it does not depend on the locale. The only new include is cstdlib.

vtlBestLevelFor must stay as it is. It answers what a set of features allows, and the benchmarks and the kernel tests use it to find out which levels they may run on the processor. If the variable reached it, setting a cap would quietly remove those levels from a comparison. I only add a comment that states this. As a result, a test that expects the dispatched level to equal vtlBestLevelFor holds only while the variable does not lower the level, so the test environment should not define it.

A test should install a fake probe with full AVX support, set the variable, call vtlResetCpuDispatch and then vtlInitCpuDispatch(-1), and check the recorded level for each name, for one mixed-case spelling and for one digit. It should also pin both directions of the combination, with the argument lower and with the variable lower. An unknown word and an unset variable should both give 6. Finally, it should clear the variable and check that a second call with -1 keeps the capped level, because the table is never raised once it is filled.

@@ -2,10 +2,16 @@
  * Fills the shared VectorKernels table from the features the processor and operating system
  * report, optionally capped at a level. When vtlInitCpuDispatch runs, it installs the generic set
  * and then overwrites it with the best usable level. A replaceable probe supplies the features.
+ *
+ * The environment variable VTL_CPU_LEVEL caps the level as well, so an unmodified build can be run
+ * at a lower one. It takes generic, sse2, sse3, sse4.2 (or sse42) or avx in any case, or the level
+ * number (0, 3, 4, 5 or 6). The lower of the two caps wins; any other value is ignored.
  */
 #include "engines/base/CpuDispatch.h"
 
 #include "engines/base/VectorKernels.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -54,6 +60,66 @@
         return kVtlLevelSse2;
     return kVtlLevelGeneric;
 }
+
+// Names the environment variable that caps the level for the whole process. The engine units fill
+// the table while the module loads, before a host can pass a lower cap, so this limit has to come
+// from outside the program.
+constexpr const char* kCapVariable = "VTL_CPU_LEVEL";
+
+struct NamedLevel
+{
+    const char* name; // lower case
+    int32_t level;
+};
+
+// Constant-initialised like the state above, because the first fill runs during static
+// initialisation.
+constexpr NamedLevel kNamedLevels[] = {
+    { "generic", kVtlLevelGeneric },
+    { "sse2", kVtlLevelSse2 },
+    { "sse3", kVtlLevelSse3 },
+    { "sse4.2", kVtlLevelSse42 },
+    { "sse42", kVtlLevelSse42 },
+    { "avx", kVtlLevelAvx },
+};
+
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool matchesName(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    {
+        const char c = *text;
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != *name)
+            return false;
+    }
+    // Equal only when both strings end here.
+    return *text == *name;
+}
+
+// The cap the environment asks for, or -1 when the variable is unset or names no level.
+int32_t environmentCap()
+{
+    const char* value = std::getenv(kCapVariable);
+    if (value == nullptr)
+        return -1;
+
+    for (const NamedLevel& entry : kNamedLevels)
+    {
+        const bool isNumber = value[0] - '0' == entry.level && value[1] == '\0';
+        if (isNumber || matchesName(value, entry.name))
+            return entry.level;
+    }
+    return -1;
+}
+
+// The lower of two caps. A negative cap means no limit, so AVX is the ceiling.
+int32_t lowerCap(int32_t a, int32_t b)
+{
+    const int32_t limitA = a < 0 ? kVtlLevelAvx : a;
+    const int32_t limitB = b < 0 ? kVtlLevelAvx : b;
+    return limitA < limitB ? limitA : limitB;
+}
 } // namespace
 
 VtlCpuFeatures vtlReadCpuFeatures()
@@ -78,6 +144,7 @@
     return f;
 }
 
+// Reports what the features allow, so the environment cap does not apply here either.
 int32_t vtlBestLevelFor(const VtlCpuFeatures& f)
 {
     return levelFor(usableLevels(f), kVtlLevelAvx);
@@ -87,7 +154,8 @@
 {
     // A repeat call with no cap, or with a cap at or above the installed level, keeps the table. A
     // lower cap refills it: an AVX table asked for cap SSE3 falls to the best level at or below
-    // SSE3.
+    // SSE3. The environment cap is read only when the table is filled, so changing the variable
+    // later has no effect on a call that keeps the table.
     if (dispatchDone && (cap == -1 || dispatchLevel <= cap))
         return;
 
@@ -96,8 +164,10 @@
     vtlFillKernelsForLevel(kVtlLevelGeneric, VectorKernels);
     dispatchLevel = kVtlLevelGeneric;
 
-    // A negative cap means no limit, so AVX is the ceiling.
-    const int32_t level = levelFor(usableLevels(cpuProbe()), cap < 0 ? kVtlLevelAvx : cap);
+    // The environment can lower the caller's cap but never raise it, and neither cap can select a
+    // level the processor lacks.
+    const int32_t limit = lowerCap(cap, environmentCap());
+    const int32_t level = levelFor(usableLevels(cpuProbe()), limit);
     if (level != kVtlLevelGeneric)
     {
         vtlFillKernelsForLevel(level, VectorKernels);
